Some spectrum benchmarks can report a time, or keep running, when the work they are meant to measure has not been done. Marking a benchmark as failed does not stop its loop. A picture that DessineFFT does not draw still gets timed, as does an "Ok" that leaves no working signal. A filter file that could not be written in full goes unnoticed, and an empty one is timed as if it held its 100 bands. In these cases the benchmark should stop and show an error instead of a figure, and the remaining benchmarks should still run.

BM_FourrierEtDessin and BM_OkAvecFiltre both call state.SkipWithError inside a range-for loop over the state and then carry on. In Google Benchmark that call records the error, but it does not leave a range-for loop: the caller has to break out. So after "not drawn" the loop goes on transforming and drawing for the rest of its iterations. After "filter not read" the same iteration still runs BackFft and Finish on a spectrum that was never cut. The next iteration then calls state.PauseTiming on a state already marked as skipped, which breaks a precondition of the library and can abort the whole program where its checks are on.

Two other results are simply dropped. BM_DessineFFT ignores what DessineFFT returns, although the function answers Plat or Refuse without drawing anything. Such a run would report a very good time for a drawing that did not happen. BM_OkAvecFiltre ignores the bool from Finish, which is false when Nmax is 0 and there is no signal to put under the window. Both benchmarks need the treatment that BM_FourrierEtDessin already intends: compare the answer with the expected one, record the error and stop.

The quietest case is the filter file. FichierCentBandes writes its lines through an ofstream and never looks at the stream's state. The text of 100 bands is short, so most of it probably sits in the buffer until the destructor of f flushes it, and a failure at that point is lost. I therefore close the stream explicitly before testing it, because a test made before close could still say that all is well. The result goes into ecrit_, and BM_OkAvecFiltre reads it before it does anything else.

Take a temporary folder on a full disk, where the file can be created but its contents cannot be stored. Under the present lines the file is left empty, and LireFiltre accepts an empty file as one with no band, so it returns no message. The benchmark then prints a time for zero cuts under a name that promises a filter. With the new lines close fails, f.good() is false, ecrit() returns false, and the benchmark ends with "filter not written" before its loop starts.

Now take a file that is written correctly but cannot be read back. Today LireFiltre returns a message, the error is recorded, BackFft and Finish still run, and the loop comes round to PauseTiming. With the break, that first iteration is the last one: the error "filter not read" is recorded once, and neither BackFft nor Finish is called. In BM_DessineFFT, an answer of Plat gives "not drawn" at the first iteration, where at present every iteration is timed.

The destructor of FichierCentBandes matters here too. It uses the form of std::filesystem::remove that throws, and an exception leaving a destructor ends the program. If the path already holds a file that this user may neither write nor delete, the write fails first and the removal then throws, so the remaining benchmarks would be lost just when the failure is being handled properly. The overload taking a std::error_code avoids that, and a leftover temporary file is a small price. It needs the system_error header.

I considered throwing from the constructor when the write fails, since that would save the accessor. However, nothing in BM_OkAvecFiltre catches an exception, so it would most likely take the whole run down, while SkipWithError confines the failure to one benchmark. Returning right after SkipWithError and before the loop is allowed by the library, as is breaking out of a loop once an error is recorded.

On a healthy run the timed work stays the same apart from a comparison or two per iteration, which is negligible against a transform or a drawing of this size. The benchmark names and the two existing error texts stay as they are. A check by hand should cover an unwritable temporary folder, where BM_OkAvecFiltre should show its error and BM_BackFftSeul should still give a time. It should also cover an ordinary run, where no benchmark shows an error.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fft/fft.h"
@@ -61,7 +62,10 @@
   Session session(EtatSelectionne());
   ImageSurface s(1200, 400);
   for (auto _ : state) {
-    if (session.Fourrier(kDt, s).issue != IssueSpectre::Trace) state.SkipWithError("not drawn");
+    if (session.Fourrier(kDt, s).issue != IssueSpectre::Trace) {
+      state.SkipWithError("not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(s.image().constBits());
   }
 }
@@ -82,7 +86,10 @@
   ImageSurface s(1200, 400);
   WorkbenchState etat = EtatSpectre(s);
   for (auto _ : state) {
-    DessineFFT(s, etat, kDt);
+    if (DessineFFT(s, etat, kDt).issue != IssueSpectre::Trace) {
+      state.SkipWithError("not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(s.image().constBits());
   }
 }
@@ -152,16 +159,30 @@
       const float x = static_cast<float>(4.4 + b * 0.1);
       f << LigneFiltre(x, x + 0.02f);
     }
-  }
-  ~FichierCentBandes() { std::filesystem::remove(chemin_); }
+    // Closed before the test: the last lines reach the file only here.
+    f.close();
+    ecrit_ = f.good();
+  }
+  ~FichierCentBandes() {
+    std::error_code ignoree;
+    std::filesystem::remove(chemin_, ignoree);
+  }
   const std::string& chemin() const { return chemin_; }
+  // False when the file does not hold all its bands; a file cut short could
+  // still be read, as one with fewer bands.
+  bool ecrit() const { return ecrit_; }
 
  private:
   std::string chemin_;
+  bool ecrit_ = false;
 };
 
 void BM_OkAvecFiltre(benchmark::State& state) {
   const FichierCentBandes fichier;
+  if (!fichier.ecrit()) {
+    state.SkipWithError("filter not written");
+    return;
+  }
   ImageSurface s(1200, 400);
   const WorkbenchState spectre = EtatSpectre(s);
   const ModeReechantillonnage mode{true, 1, 1.0};
@@ -170,9 +191,15 @@
     state.PauseTiming();
     WorkbenchState etat = spectre;
     state.ResumeTiming();
-    if (LireFiltre(etat, fichier.chemin(), kDt)) state.SkipWithError("filter not read");
+    if (LireFiltre(etat, fichier.chemin(), kDt)) {
+      state.SkipWithError("filter not read");
+      break;
+    }
     BackFft(etat, 1.0, plans);
-    Finish(etat, mode, FenetreSpectrale::Cs2Hann);
+    if (!Finish(etat, mode, FenetreSpectrale::Cs2Hann)) {
+      state.SkipWithError("no working signal");
+      break;
+    }
     benchmark::DoNotOptimize(etat.Signal.data());
   }
 }
